While flash --wait holds a run back, a person at a terminal gets a single line naming every port, and nothing more until the wait ends. With several boards, they cannot tell which port is already usable and which is still missing, or why. Without a limit the reason may never be shown. During the wait, the terminal should say for each port where it is ready or why it is not usable, and say so again when that changes. A brief lack of access just after plugging in should not be reported. Output with json or quiet must stay as it is.

At present WaitForPorts() tells a person at the terminal one thing, the line that starts with "hexvane: waiting for". That line joins every name in ports, so it also lists a port that is usable already. After it, the handlers for DeviceWatch::changed and for the settle timer call allThere() and act only when the result is true. A look that finds one board of three changes nothing that the user can see.

The information itself is not missing. Every look fills a Look for each port, with either a device or a reason in why, and looks holds the latest set. The cause of the silence is that the two handlers reduce this set to one boolean and drop the rest. So the need is for something that reads looks after each look and prints what is new in it.

The reason matters most when no limit is given. In that case the deadline has nothing to fire for, and the wait goes on until the ports appear or the user interrupts it. A wrong selector or a missing permission then looks exactly like a board that is not plugged in yet. Showing why at the start lets the user correct the mistake at once.

I put the telling into a small class in the anonymous namespace, WaitProgress, because it needs memory between looks. It keeps the name of each port, the state it told last and the time since which access has been missing. A bare function would need the same data passed in from WaitForPorts(), which already holds plenty of local state. Printing inside allThere() would also be awkward, since allThere() runs once before the waiting line and would print in the wrong order, or even when no wait is needed.

The state of a port is one text: "ready at" and the device, or else the content of why. A port is told only when this text differs from the one told last. Events in the device folders may concern quite different devices, and the settle timer looks several times a second, so most looks find nothing new. Comparing the text keeps those looks silent, and it also catches a port that was ready and has been pulled out again.

With several ports, a ready line also carries a count such as "(2 of 3 ports)". I keep this count out of the compared text on purpose. If it were part of the state, every port that is already ready would be told again whenever another one joined it. With a single port the count says nothing, so it is left out.

The delicate case is a node that exists but cannot be read and written. When an adapter is plugged in, udev can create the node first and set its group a moment later, and each of these steps can wake a look. Telling every step would print an alarming line about access just before the ready line. A gap in access is therefore told only once it has lasted kAccessGrace, which is 150 ms.

I measure that gap with the steady clock rather than by which handler made the look. It is tempting to let only the settle timer tell of missing access, but DeviceWatch falls back to a poll every 100 ms where inotify is missing. If that poll emits changed each time, and if a look restarts the settle timer, the timer might never fire there. Elapsed time works the same whichever signal causes the look.

The grace has to be shorter than the settle interval, because the settle look is the one that normally finds the gap still open. A Qt timer of the default type may also fire slightly early, so equal values could postpone the message by a whole round. I give the existing 200 ms the name kSettleInterval and place it beside the grace, so that the dependency between the two numbers is written down. The interval itself keeps its value.

At the start there is no grace. If nothing has been told of a port yet, its state is told at once, including missing access, because a node that is already there without access when the wait begins most likely points to a permission problem. To recognise this case, the class needs both present and a reason in why, because present may be true for a usable device too. The comment on present in Look claims only the narrower meaning, so I reword it to match what the new code relies on.

Take ports COM3 and COM4 with a limit of 30 s, where COM3 is usable at /dev/ttyUSB0 and why for COM4 is "/dev/ttyUSB1 is not there". The present code prints "hexvane: waiting for COM3, COM4, at most 30 s (Ctrl+C stops)" and then stays silent while it waits. With the change, that line is followed by "hexvane: COM3: ready at /dev/ttyUSB0 (1 of 2 ports)" and "hexvane: COM4: /dev/ttyUSB1 is not there".

Now the board for COM4 is plugged in, and its node lacks access for 20 ms. The present handlers print nothing at either moment. With the change, the first look starts the clock and prints nothing, and the look that finds access prints "hexvane: COM4: ready at /dev/ttyUSB1 (2 of 2 ports)", after which the wait ends as Appeared. If access stays missing instead, a look 200 ms later is past the 150 ms and prints the reason once.

Both handlers need the same three steps: look, tell, and finish when all ports are there. I therefore join them in one lambda, lookAgain, instead of repeating the steps twice. The order matters here: telling comes before finish(), so the last port also gets its ready line, and the user sees which device the name led to. The interrupt and the deadline do not change, and neither does the condition for Appeared.

The condition for the new output is the one that guards the waiting line today: no json, no quiet, and stderr is a terminal. I compute it once as shown and use it for both. Scripts that read the json events or a redirected stderr therefore get what they get now, and I add no new kind of event, because the events follow a documented schema. A test should run the wait on a pseudo-terminal with two ports and check that each state appears once, that an unchanged look prints nothing, and that a short gap in access stays silent. It should also check that json and quiet produce none of these lines.

@@ -3,8 +3,9 @@
  * back until all its ports are usable. SelectedTarget() and NumberedTarget() note in a shared map
  * why a name led nowhere, and lookAt() reads that note right after resolving. WaitForPorts()
  * repeats this look for the whole list inside an event loop, where device events, two timers and
- * the interrupt compete to end the wait. The map is plain process-wide state, so these calls
- * belong on one thread.
+ * the interrupt compete to end the wait. At a terminal, WaitProgress tells after each look what
+ * has changed for a port. The map is plain process-wide state, so these calls belong on one
+ * thread.
  */
 #include "cli/porttargets.h"
 
@@ -58,7 +59,7 @@
 {
     QString device;
     QString why;          // while not usable
-    bool present = false; // there, but not to be read and written yet
+    bool present = false; // there; while why is set, not to be read and written yet
 };
 
 // One port as the system has it now, numbered as the window's start-up
@@ -102,6 +103,74 @@
     return look;
 }
 
+// How often the wait looks again at a device that may become usable with no event of its own.
+constexpr std::chrono::milliseconds kSettleInterval{200};
+// A node that udev has just made may get its group a moment later. Missing access is told only once
+// it has lasted this long, which is less than kSettleInterval so that the next look can tell it.
+constexpr std::chrono::milliseconds kAccessGrace{150};
+
+// Tells a person at the terminal how a wait goes: for each port the device it is ready at, or why
+// it is not usable. A port is told again only when that changes, so a look that finds nothing new
+// prints nothing.
+class WaitProgress
+{
+public:
+    WaitProgress(const QStringList &ports, bool shown) : m_shown(shown)
+    {
+        for (const QString &port : ports)
+            m_told << Told{port, QString(), std::nullopt};
+    }
+
+    // looks holds one look for each port, in the order in which the constructor got the ports.
+    void tell(const QList<Look> &looks)
+    {
+        if (!m_shown)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        qsizetype ready = 0;
+        for (const Look &look : looks) {
+            if (look.why.isEmpty())
+                ++ready;
+        }
+        for (qsizetype i = 0; i < m_told.size(); ++i) {
+            const Look &look = looks[i];
+            Told &told = m_told[i];
+            const bool usableNow = look.why.isEmpty();
+            if (look.present && !usableNow) {
+                if (!told.noAccessSince)
+                    told.noAccessSince = now;
+                // At the start nothing has been told yet, and the reason is given at once.
+                if (!told.state.isEmpty() && now - *told.noAccessSince < kAccessGrace)
+                    continue;
+            } else {
+                told.noAccessSince.reset();
+            }
+            const QString state =
+                usableNow ? QStringLiteral("ready at %1").arg(look.device) : look.why;
+            if (state == told.state)
+                continue;
+            told.state = state;
+            // The count is not part of the state: a port that stays ready is not told again
+            // because another one has joined it.
+            QString line = QStringLiteral("hexvane: %1: %2").arg(told.port, state);
+            if (usableNow && m_told.size() > 1)
+                line += QStringLiteral(" (%1 of %2 ports)").arg(ready).arg(m_told.size());
+            out::Stderr(line);
+        }
+    }
+
+private:
+    struct Told
+    {
+        QString port;
+        QString state; // as told last; empty before the first time
+        std::optional<std::chrono::steady_clock::time_point> noAccessSince;
+    };
+
+    QList<Told> m_told;
+    bool m_shown;
+};
+
 // Four significant digits without trailing zeros: 30000 ms gives "30 s" and 2500 ms gives "2.5 s".
 QString secondsText(std::chrono::milliseconds ms)
 {
@@ -170,7 +239,7 @@
     // usable with no event of its own (a holder lets go): only then is it
     // looked at again now and then.
     QTimer settle;
-    settle.setInterval(std::chrono::milliseconds(200));
+    settle.setInterval(kSettleInterval);
     // Starts from the saved table each time, so numbers given in an earlier look do not pile up.
     // The loop does not stop at the first missing port, because the report needs an entry for each
     // one.
@@ -204,12 +273,17 @@
                         {QStringLiteral("port"), port},
                         {QStringLiteral("seconds"),
                          limit ? QJsonValue(double(limit->count()) / 1000.0) : QJsonValue()}});
-    } else if (!quiet && out::StderrIsTerminal()) {
+    }
+    const bool shown = !json && !quiet && out::StderrIsTerminal();
+    if (shown) {
         out::Stderr(
             QStringLiteral("hexvane: waiting for %1%2 (Ctrl+C stops)")
                 .arg(ports.join(QStringLiteral(", ")),
                      limit ? QStringLiteral(", at most ") + secondsText(*limit) : QString()));
     }
+    // The line above names every port; what the first look found for each one follows it.
+    WaitProgress progress(ports, shown);
+    progress.tell(looks);
 
     enum class Ending { None, Appeared, TimedOut, Interrupted } ending = Ending::None;
     QEventLoop loop;
@@ -221,14 +295,15 @@
             loop.quit();
         }
     };
-    QObject::connect(&watch, &DeviceWatch::changed, &loop, [&] {
-        if (allThere())
+    // Tells before it finishes, so that the last port to appear gets its line too.
+    const auto lookAgain = [&] {
+        const bool all = allThere();
+        progress.tell(looks);
+        if (all)
             finish(Ending::Appeared);
-    });
-    QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
-        if (allThere())
-            finish(Ending::Appeared);
-    });
+    };
+    QObject::connect(&watch, &DeviceWatch::changed, &loop, lookAgain);
+    QObject::connect(&settle, &QTimer::timeout, &loop, lookAgain);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
